The connection test's status, silent-server and endless-body checks exercise only the OpenAI kind, although the wizard offers seven providers and an Ollama server is asked for a different listing path. A mistake in how another kind is handled could pass these checks unnoticed. We want the status rule checked for every provider kind. For each kind, we also want to check which listing it requests, how its key is sent, and whether it is contacted without a key. The time limit and the unread body should be checked on both listing paths.

The loop in `StatusDecidesReachability` builds each configuration with `ProviderKind::OpenAI`, and so do the `/silent` and `/endless` checks. The header, however, declares seven kinds, and it says that an Ollama server without "/v1" in its base is asked for its tags instead of the model list. These checks therefore pin the rules for one kind and leave the rest to inference. I want the same expectations to hold for the whole menu, because the user can pick any entry in it.

The fixture is the first obstacle. The numbered status route already accepts both `models` and `api/tags`, but the silent and endless routes are registered only as "/silent/models" and "/endless/models". Simply changing the kind in those two tests would not give a useful result, so the routes have to be widened before the tests are.

The silent case shows why this matters. With the present routes, an Ollama configuration on the "/silent" base asks for "/silent/api/tags", which matches no route. The server then answers 404 at once and the call returns false. `EXPECT_FALSE` would pass, and so would the 5 s bound, yet the 300 ms limit would never have been tested. With the route widened, the same request is held open until teardown, and only the client's limit can end the wait.

The endless case fails in the opposite direction. An Ollama configuration on "/endless" currently gets a 404 for "/endless/api/tags", so an `EXPECT_TRUE` there would fail because of the fixture and not because of the program. With the wider route it receives a successful status and a body without end. The call should then return true within 5 s, even though the limit is 30 s.

I put the alternation in one local string, `listing`, and append it to the prefixes of the three routes, so that they cannot drift apart. In the status route the digits remain the first capture group, so `std::stoi(req.matches[1])` still reads the status. The alternative is to register separate routes for "/silent/api/tags" and "/endless/api/tags", but that would duplicate two handler bodies only to change a path.

For the kinds I write out an array, `kKinds`, in menu order and compare its size with `kProviderKindCount` in a `static_assert`. Casting integers from zero up to the count would be shorter, but it depends on the enumerators staying contiguous and says less to a reader. With the explicit list, raising the count without extending the array stops the build, which is the moment when somebody should decide what the new kind is expected to do.

The status loop becomes a nested loop, with the kind outside and the status inside. The table has eight statuses, so seven kinds make 56 short loopback requests, which is a small cost. For example, status 302 must still give false and 403 must still give true. The difference is that both are now also tried with Ollama, whose request goes to "/s302/api/tags" or "/s403/api/tags". The failure message has to include `display_name` as well as the status, since a bare 403 would no longer identify the failing case.

Reachability alone does not prove that the right request was made, because the status route answers either listing path. I therefore add a separate test, `EachKindAsksForItsListing`, which looks at what the server recorded. For each kind it makes one call without a key and one with a key, both on the "/s200" base. Only Ollama may make a request in the first call. In the second call every kind must make exactly one request, to its own listing path, with the key sent as a Bearer token.

The running count in that test needs some care, because one server serves all the kinds. The first kind, OpenAI, makes no request without a key and one with a key, so the count goes from 0 to 1. Anthropic takes it to 2. Ollama is asked twice, so the count passes through 3 to 4, and the remaining four kinds bring it to 8. Checking the count after each call means that an unwanted request is reported under the kind that made it. `SCOPED_TRACE` supplies that kind's name.

For the silent server I do not use all seven kinds. Each call costs its full 300 ms limit, and each request keeps a server thread busy until the fixture is torn down. What differs between kinds at this point is the listing path, so one kind per path is enough: OpenAI for "/models" and Ollama for "/api/tags". The endless test uses the same pair. The start time has to be taken inside the loop, so that each kind gets its own 5 s bound instead of sharing one.

The silent test also needs protection against the vacuous pass described above. After each call I check that the last recorded path is "/silent" followed by the kind's listing. A request that matches no route is never recorded, so a mistyped pattern now fails visibly. The request has 300 ms to reach a handler over loopback, which should be ample. The endless test needs no such check, because its `EXPECT_TRUE` can pass only if the route has answered.

The expectations themselves come from the header: a 2xx status, 401 or 403 counts as reachable, and a key is sent as bearer authorisation when there is one. The header does not spell out that a kind other than Ollama makes no request without a key. I am relying there on the path and authorization cases that follow the status test, which probably cover only some of the kinds, so the new test is worth running before anything builds on it. No program code has to change for any of this, and the refused-connection check can stay on one kind, since a refused connection never gets as far as a path.

@@ -32,7 +32,9 @@
   // answering, so the tests can check both the path asked for and the key sent.
   FakeProvider()
       : server_([this](httplib::Server& s) {
-          s.Get(R"(/s(\d+)/(models|api/tags))",
+          // Either listing path: "/models", or the "/api/tags" that an Ollama server is asked for.
+          const std::string listing = "/(models|api/tags)";
+          s.Get(R"(/s(\d+))" + listing,
                 [this](const httplib::Request& req, httplib::Response& res) {
                   record(req);
                   // The captured digits become the status, so "/s404/api/tags" is answered with
@@ -48,14 +50,14 @@
             record(req);
             res.set_content("{}", "application/json");
           });
-          s.Get("/silent/models", [this](const httplib::Request& req, httplib::Response&) {
+          s.Get("/silent" + listing, [this](const httplib::Request& req, httplib::Response&) {
             // Holds the request open with no response until the server is stopping, so only the
             // client's time limit can end its wait.
             record(req);
             while (!server_.quitting()) std::this_thread::sleep_for(5ms);
           });
           // A body that never ends, sent as fast as the client takes it.
-          s.Get("/endless/models", [this](const httplib::Request& req, httplib::Response& res) {
+          s.Get("/endless" + listing, [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // Sends 64 KiB blocks until the client stops taking them (a failed `sink.write`) or
             // the server quits. Returning false in either case ends the stream.
@@ -101,16 +103,56 @@
   return config;
 }
 
+// Every kind, in menu order. The assertion stops the build when the count and this list disagree.
+constexpr ProviderKind kKinds[] = {
+    ProviderKind::OpenAI,       ProviderKind::Anthropic, ProviderKind::Ollama,
+    ProviderKind::GoogleGemini, ProviderKind::DeepSeek,  ProviderKind::OpenRouter,
+    ProviderKind::Groq,
+};
+static_assert(std::size(kKinds) == kProviderKindCount);
+
+// One kind for each listing path, for the checks that are too slow to repeat for every kind.
+constexpr ProviderKind kOnePerListing[] = {ProviderKind::OpenAI, ProviderKind::Ollama};
+
+// The listing path `kind` is asked for on a base that does not end in "/v1".
+std::string listing_of(ProviderKind kind) {
+  return kind == ProviderKind::Ollama ? "/api/tags" : "/models";
+}
+
 // A 2xx answer, and 401 or 403 (the server answered and only refused the key), count as reachable.
-// 404, 500 and a 302 redirect do not.
+// 404, 500 and a 302 redirect do not. The rule is the same for every kind.
 TEST(ConnectionTest, StatusDecidesReachability) {
   FakeProvider provider;
   const std::pair<int, bool> cases[] = {{200, true}, {204, true},  {299, true},  {401, true},
                                         {403, true}, {404, false}, {500, false}, {302, false}};
-  for (const auto& [status, reachable] : cases) {
-    const auto config =
-        settings(ProviderKind::OpenAI, provider.url("/s" + std::to_string(status)), "sk-test");
-    EXPECT_EQ(test_provider_connection(config, 5s), reachable) << status;
+  for (const ProviderKind kind : kKinds) {
+    for (const auto& [status, reachable] : cases) {
+      const auto config = settings(kind, provider.url("/s" + std::to_string(status)), "sk-test");
+      EXPECT_EQ(test_provider_connection(config, 5s), reachable)
+          << preset_of(kind).display_name << " " << status;
+    }
+  }
+}
+
+// Without a key only Ollama is asked at all. With one, every kind makes a single request for its
+// own listing and sends the key as a Bearer token.
+TEST(ConnectionTest, EachKindAsksForItsListing) {
+  FakeProvider provider;
+  const std::string base = provider.url("/s200");
+  std::size_t asked = 0;  // requests expected so far, over all kinds
+  for (const ProviderKind kind : kKinds) {
+    SCOPED_TRACE(preset_of(kind).display_name);
+    const bool keyless = kind == ProviderKind::Ollama;
+    EXPECT_EQ(test_provider_connection(settings(kind, base, ""), 5s), keyless);
+    if (keyless) ++asked;
+    ASSERT_EQ(provider.seen().size(), asked);
+
+    EXPECT_TRUE(test_provider_connection(settings(kind, base, "sk-each"), 5s));
+    ++asked;
+    const auto seen = provider.seen();
+    ASSERT_EQ(seen.size(), asked);
+    EXPECT_EQ(seen.back().path, "/s200" + listing_of(kind));
+    EXPECT_EQ(seen.back().authorization, "Bearer sk-each");
   }
 }
 
@@ -172,20 +214,28 @@
   FakeProvider provider;
   // With a 300 ms limit against a server that never answers, the call must fail well within 5 s,
   // so the limit bounds the whole wait.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(test_provider_connection(
-      settings(ProviderKind::OpenAI, provider.url("/silent"), "k"), 300ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const ProviderKind kind : kOnePerListing) {
+    SCOPED_TRACE(preset_of(kind).display_name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test_provider_connection(settings(kind, provider.url("/silent"), "k"), 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A path without a route would fail the call too, but at once and unrecorded.
+    const auto seen = provider.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, "/silent" + listing_of(kind));
+  }
 }
 
 // The status line alone settles reachability. Returning within 5 s, although the limit is 30 s,
 // shows the endless body is not read to its end.
 TEST(ConnectionTest, AnEndlessBodyIsNeverRead) {
   FakeProvider provider;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(
-      test_provider_connection(settings(ProviderKind::OpenAI, provider.url("/endless"), "k"), 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const ProviderKind kind : kOnePerListing) {
+    SCOPED_TRACE(preset_of(kind).display_name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(test_provider_connection(settings(kind, provider.url("/endless"), "k"), 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 }  // namespace
